The two links in the About box get their colour only once, when the dialog is built. If the desktop or the application switches between a light and a dark skin while the box is open, the links keep the old colour. Navy links then stay on a dark background, where they cannot be read, and a pale link colour stays on a light one. The links should take the colour that suits the new skin as soon as the palette changes, even if the box is not the active window then. Addresses, link texts and click behaviour must stay as they are.

LinkHtml picks the colour of a link from a palette: navy when the Window colour has a lightness of 128 or more, and the palette's Link colour otherwise. It writes that colour into the style attribute of the anchor. LinkLabel calls it exactly once, with parent->palette(), and passes the finished HTML to the QLabel. From then on the colour is plain text inside the label, and nothing connects it to the palette any more. The comment in LinkLabel states this openly.

That is harmless as long as the palette is constant for the lifetime of the dialog. It stops being harmless when the skin changes while the box is open, for example because the desktop switches to its dark scheme in the evening. Ordinary label text follows the new palette because QLabel paints it from the palette. The links do not follow, because an explicit colour in the HTML takes precedence over the palette.

Take a palette whose Window colour has lightness 200 at construction, followed by one with lightness 40 and a Link colour of #80c0ff. Under the present lines the HTML contains color:navy before the switch and still contains color:navy after it, so the link is dark blue on a dark background. Under the new lines the first HTML is the same, and after the switch the style reads color:#80c0ff. In the opposite direction, a link that starts as #80c0ff becomes navy once the window is light again.

To recompute the colour, the label has to remember its href and its visible text, and it has to learn about the change. I therefore turn LinkLabel from a function into a small QLabel subclass that keeps both strings and overrides changeEvent. Qt delivers QEvent::PaletteChange there, whether the new palette comes from the application or is inherited from the dialog. The subclass needs no Q_OBJECT, because it declares no signals, slots or properties of its own. The connections to &QLabel::linkActivated and any lookup of the labels as QLabel by object name keep working.

Another way would be to override changeEvent in TAboutDlg. That would require a new declaration in its header and members for the two labels, although the matter concerns only the links. An event filter on the dialog would avoid the header, but it would have to find the labels again and rebuild their texts from outside. Dropping the explicit colour and relying on the palette's Link role would be shorter still, but it would give up navy on light skins, which is a deliberate choice here.

The palette that I read changes from the parent's to the label's own. When the application palette changes, the order in which widgets are told is not something I want to depend on. A label might receive its event while its parent still holds the old colours, and would then write the old colour again. The label's own palette is already the new one when its PaletteChange arrives. At construction the label has normally inherited the dialog's palette, so the initial colour should be the same as today.

There is a second trap in LinkHtml. palette.color(QPalette::Window) and palette.color(QPalette::Link) read the current colour group, and QWidget::palette() sets that group from the state of the widget. While the dialog is being built it is not yet visible, so an enabled widget reports Active. If somebody changes the skin in a settings window, however, the About box is visible but inactive at that moment, and the current group is Inactive.

Suppose the new dark palette has #80c0ff as its Active Link colour and #808080 as its Inactive one. If I only repeated the existing lookup on PaletteChange, the link would become #808080 and would stay grey after the user returns to the box, because activating a window is not a palette change. Naming QPalette::Active in both lookups gives #80c0ff regardless of which window has the focus. For the build-time call on an enabled dialog the result does not change, since Active is the current group there anyway.

Setting the text of a QLabel discards its text control, and with it the keyboard focus on the anchor. A palette change that leaves the link colour alone, such as a different highlight colour, should not cost the user that focus. Recolour therefore compares the new HTML with the current text and calls setText only when they differ. This also makes repeated events for one switch cheap. I call QLabel::changeEvent first, so that the base class finishes its own handling before the text is replaced.

Recolour does not run too early either. While the QLabel base constructor runs, virtual calls do not reach the subclass, so href_ and caption_ are always initialised before they are read. The object name, the rich text format, the interaction flags and setOpenExternalLinks(false) are set as before, and those settings survive a later setText. The colour has no influence on the width of the text, so the layout needs no attention.

Besides the class, the two lookups in LinkHtml and the includes, only the two places that create sSite and sSupport have to change, from a function call to new LinkLabel with the same arguments. The include of QEvent is needed because changeEvent asks for the event type. The escaping in LinkHtml is untouched, so the href and the visible text come out as they do today. The checks on AboutVersionLine and AddressWithoutScheme concern neither links nor colours, so they are not affected.

A test should build the dialog under a light application palette, check that both links contain color:navy, switch to a dark palette with a known Link colour and expect that colour's name in both texts. It should then switch back and expect navy again. A further case should give the Active and Inactive groups different Link colours and expect the Active one with the dialog shown but inactive. It is also worth checking that the href and the caption are identical before and after each switch, and that linkActivated still leads to the same address.

@@ -4,6 +4,7 @@
 #include "services/uHelp.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,26 +26,53 @@
 QString LinkHtml(const QString& href, const QString& text, const QPalette& palette) {
     // A window lightness of 128 or more out of 255 counts as a light skin. A window colour of
     // lightness 200 gives navy; one of 40 gives the palette's Link colour as a "#rrggbb" name.
-    const bool light = palette.color(QPalette::Window).lightness() >= 128;
-    const QString colour = light ? QStringLiteral("navy") : palette.color(QPalette::Link).name();
+    // The Active group is named explicitly, because a widget's palette otherwise answers for the
+    // state the widget is in. A skin is often switched from another window, and the colour of an
+    // inactive window would then stay in the HTML after the dialog is active again.
+    const bool light = palette.color(QPalette::Active, QPalette::Window).lightness() >= 128;
+    const QString colour = light ? QStringLiteral("navy")
+                                 : palette.color(QPalette::Active, QPalette::Link).name();
     // Both href and text are HTML-escaped, so an ampersand, angle bracket or quote in an address
     // cannot break the attribute or the markup.
     return QString("<a href=\"%1\" style=\"color:%2; text-decoration:underline;\">%3</a>")
         .arg(href.toHtmlEscaped(), colour, text.toHtmlEscaped());
 }
 
-QLabel* LinkLabel(const char* name, const QString& href, const QString& text, QWidget* parent) {
-    // The colour is taken from the parent's palette at construction and baked into the HTML, so a
-    // later palette change does not recolour the link.
-    auto* label = new QLabel(LinkHtml(href, text, parent->palette()), parent);
-    label->setObjectName(name);
-    label->setTextFormat(Qt::RichText);
-    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    // External opening is off, so activating a link only emits linkActivated, which the dialog
-    // connects to its own click handlers.
-    label->setOpenExternalLinks(false);
-    return label;
-}
+// A label with one link. The link's colour is part of the HTML, so the label keeps the address and
+// the caption and composes the HTML again when the palette changes. It has no signals, slots or
+// properties of its own and therefore needs no Q_OBJECT.
+class LinkLabel : public QLabel {
+public:
+    LinkLabel(const char* name, const QString& href, const QString& caption, QWidget* parent)
+        : QLabel(parent), href_(href), caption_(caption) {
+        setObjectName(name);
+        setTextFormat(Qt::RichText);
+        setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        // External opening is off, so activating a link only emits linkActivated, which the dialog
+        // connects to its own click handlers.
+        setOpenExternalLinks(false);
+        Recolour();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) Recolour();
+    }
+
+private:
+    void Recolour() {
+        // The label's own palette is read, not the parent's: it is already the new one when the
+        // label is told of the change, while the parent may still have the old one.
+        const QString html = LinkHtml(href_, caption_, palette());
+        // Setting the text drops the keyboard focus on the link, so a palette change that leaves
+        // the link's colour alone does not touch the text.
+        if (html != text()) setText(html);
+    }
+
+    const QString href_;
+    const QString caption_;
+};
 
 // A four-pointed glitter star.
 void DrawStar(QPainter& p, QPointF c, double r, const QColor& color) {
@@ -271,9 +299,9 @@
     // The same address serves as the href and, stripped of its scheme and trailing slashes, as the
     // visible text.
     const QString site = QString::fromStdString(ProductSiteAddress());
-    auto* sSite = LinkLabel("sSite", site, AddressWithoutScheme(site), this);
-    auto* sSupport = LinkLabel("sSupport", QString::fromStdString(SupportMailUrl()),
-                               QString::fromUtf8(SupportMailAddress), this);
+    auto* sSite = new LinkLabel("sSite", site, AddressWithoutScheme(site), this);
+    auto* sSupport = new LinkLabel("sSupport", QString::fromStdString(SupportMailUrl()),
+                                   QString::fromUtf8(SupportMailAddress), this);
     texts->addWidget(icon, 0, 0);
     texts->addWidget(lblAppName, 0, 1, Qt::AlignVCenter | Qt::AlignLeft);
     texts->setRowMinimumHeight(1, 6);
